When an object graph leads back to an object that is still being encoded, archiving fails with a message that names just one class. In a document with many objects of that class, this does not tell the developer which reference closes the loop.

The message should go on to describe the loop from that object back to itself: the classes on the way, the keys they use, and positions in arrays and dictionaries. Archives without keys show no keys. Very long loops should be shortened in the middle. The error must remain a `std::logic_error` whose text begins as today.

The failure I want to improve is the throw in `objectReference`. When an object's address is already known and the object is also in `_inProgress`, the graph has led back to something that is still being encoded, and the code throws a `std::logic_error`. Its text is "archiving an object graph with a cycle through class " followed by the class name of that object. The check is correct; what the text lacks is any hint of how the graph got back there.

Take an object of class A that holds an object of class B under the key "child", while B holds the same A as the first member of an array stored under "links". Today the text is "archiving an object graph with a cycle through class A". B is not mentioned, nor is either key. If a document holds hundreds of objects of class A, the developer has to step through the encoding to find the reference that should not be there.

With the new code the same graph gives "archiving an object graph with a cycle through class A: A.child -> B.links[0] -> A". Each step is a class name followed by the place in that object which leads on, and the last name is the object reached for the second time. The present text stays as the beginning, so anyone who searches for it or compares the start of the message still finds it.

The obvious source for such a path is `_inProgress`, which holds the objects being encoded with the innermost last. Walking it from the repeated object onwards would give the classes, here A and B, but not the keys or the array position, because the vector stores object pointers and nothing else. The keys are the most useful part, since one class can hold several references to objects of the same class.

Recording the keys next to `_inProgress` would mean another member in the class, and every `putObject` and `putValue` call would have to maintain it, even though nearly all archives never meet a cycle. The information already exists at the moment of the throw: each call still on the stack knows its own key, index or name. So I let the error collect it while it passes back through those calls.

For that I add `CycleError`, a class local to this file that derives from `std::logic_error`. A handler that catches `std::logic_error` or `std::exception` by reference still catches it, and the overridden `what()` gives it the longer text. A handler that copies the error into a plain `std::logic_error` gets the text without the path, which is exactly today's message. Other exceptions thrown by an encode body match none of the new handlers and pass as before.

In the example, `objectReference` throws while B's array is being stored. The array loop in `valueReference` adds "[0]", `putValue` puts ".links" in front of it, and `newObject` for B completes the step "B.links[0]". Then `putObject` adds ".child", and `newObject` for A completes "A.child". The steps therefore arrive innermost first, and the message is assembled by reading them backwards.

The path has to end at the right place. `newObject` passes its object to `addObject`, which compares the address with that of the repeated object and builds the message when they match. After that the error ignores further steps. If a root object R holds A in the example, R is not part of the loop and does not appear. Since the repeated object is in `_inProgress`, there is a `newObject` call for it further up, so the path is completed unless an encode body swallows the error first.

`putUnsharedObject` also needs the handler. An unshared object goes through `newObject` like any other, and its values can refer back to the shared object that contains it. Without the handler its class would appear in the path, but the key that leads to it would be missing. The unshared object itself is still not recorded by address.

Collections are handled where their members are stored. In the array loop, `memberRefs` has received one reference per member before the failing one, so its size is the index of the failing member and I need no separate counter. A dictionary member is shown by its name in quotes, such as ["owner"]. Nested collections simply produce several of these in a row, with the outer one first, because each level puts its part in front of what is already there.

The sequential archiver passes an empty key with every value, so there is no key to show. `addKey` adds nothing for an empty key, and if both references in the example are direct, the message ends in "A -> B -> A". Indexes and dictionary names inside an `ArchiveValue` still appear in that form, because they come from the value and not from a key. Printing a bare dot for the missing key would only be confusing.

A ring can be long: a chain whose last element points back to the first has as many steps as it has elements. I limit the text to eight steps at each end. A loop of 16 objects is written in full, while one of 20 shows the first eight, then "(4 more)", then the last eight and the repeated class. The ends matter most, since the reference that closes the loop is in the last step.

The clean-up in `newObject` does not change. The handler around `_encodeBody` rethrows with a plain `throw`, so the same error object continues upwards and the destructor of `Leave` still closes the container and pops `_inProgress`. When no cycle occurs, the handlers do nothing: the same calls happen in the same order, so UIDs and stored values come out as they do now.

Tests should catch `std::logic_error` and compare the whole message for the A and B example, for an object that refers to itself, and for a loop below a root that must not be named. A sequential archive should confirm that no keys or stray dots appear, and a dictionary member should confirm the quoted name. For the shortening, loops of 16 and 17 objects pin the limit: the first has no gap, and the second says "(1 more)".

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pf::detail {
 
@@ -15,6 +18,72 @@
 // encode body, which calls back into the put methods, so open containers nest as the objects do.
 // The table is gathered in _objectRefs and reaches "$objects" when data() or finish() runs.
 constexpr uint64_t kArchiveVersion = 100000;
+
+// The steps of a cycle written at each end of its path; those between them are only counted.
+constexpr size_t kPathEnd = 8;
+
+// Thrown when an object is reached again while it is still being encoded. Only the calls in
+// progress know by which keys and members the graph leads back to it, so each of them adds its
+// part as the error passes through, innermost first, up to the first visit to that object. With A
+// holding B under "child" and B holding A in the array "links", the message ends in
+// "A.child -> B.links[0] -> A".
+class CycleError : public std::logic_error {
+public:
+    explicit CycleError(const Coding& object)
+        : std::logic_error("archiving an object graph with a cycle through class " +
+                           std::string(object.archiveClassName())),
+          _repeated(&object), _message(std::logic_error::what()) {}
+
+    const char* what() const noexcept override { return _message.c_str(); }
+
+    // The key is empty in the sequential form, and nothing is shown for it.
+    void addKey(std::string_view key) {
+        if (!key.empty())
+            addPlace("." + std::string(key));
+    }
+
+    void addIndex(size_t index) { addPlace("[" + std::to_string(index) + "]"); }
+
+    void addName(const QString& name) { addPlace("[\"" + name.toStdString() + "\"]"); }
+
+    // Completes the step of `object`; the repeated object completes the whole path.
+    void addObject(const Coding& object) {
+        if (!_repeated)
+            return;
+        const std::string className(object.archiveClassName());
+        _steps.push_back(className + _place);
+        _place.clear();
+        if (&object == _repeated) {
+            describePath(className);
+            _repeated = nullptr;
+        }
+    }
+
+private:
+    // The outer place goes in front of those inside it.
+    void addPlace(const std::string& place) {
+        if (_repeated)
+            _place.insert(0, place);
+    }
+
+    void describePath(const std::string& className) {
+        _message += ": ";
+        const size_t count = _steps.size();
+        for (size_t i = 0; i < count; ++i) {
+            if (count > 2 * kPathEnd && i == kPathEnd) {
+                _message += "(" + std::to_string(count - 2 * kPathEnd) + " more) -> ";
+                i = count - kPathEnd;
+            }
+            _message += _steps[count - 1 - i] + " -> ";
+        }
+        _message += className;
+    }
+
+    const Coding* _repeated; // null once the path is complete: what lies outside is not shown
+    std::vector<std::string> _steps; // class and place of each object passed, innermost first
+    std::string _place; // the place within the object whose step is not complete yet
+    std::string _message;
+};
 
 } // namespace
 
@@ -87,17 +156,32 @@
 }
 
 void ArchiveWriter::putObject(std::string_view key, const std::shared_ptr<const Coding>& object) {
-    put(key, uidNode(objectReference(object)));
+    try {
+        put(key, uidNode(objectReference(object)));
+    } catch (CycleError& error) {
+        error.addKey(key);
+        throw;
+    }
 }
 
 // The address is not recorded because nothing here keeps the object alive: a later object
 // allocated at the same address would be mistaken for it.
 void ArchiveWriter::putUnsharedObject(std::string_view key, const Coding& object) {
-    put(key, uidNode(newObject(object, false)));
+    try {
+        put(key, uidNode(newObject(object, false)));
+    } catch (CycleError& error) {
+        error.addKey(key);
+        throw;
+    }
 }
 
 void ArchiveWriter::putValue(std::string_view key, const ArchiveValue& value) {
-    put(key, uidNode(valueReference(value)));
+    try {
+        put(key, uidNode(valueReference(value)));
+    } catch (CycleError& error) {
+        error.addKey(key);
+        throw;
+    }
 }
 
 uint64_t ArchiveWriter::appendObject(Ref object) {
@@ -151,10 +235,9 @@
     if (found != HashIndex::Empty) {
         // A known object is either finished, and can be shared, or still being encoded further up
         // the call stack, which means the graph leads back to it. With A holding B and B holding
-        // A, the second visit to A throws.
+        // A, the second visit to A throws. The calls that led here add the path to the error.
         if (std::find(_inProgress.begin(), _inProgress.end(), object) != _inProgress.end())
-            throw std::logic_error("archiving an object graph with a cycle through class " +
-                                   std::string(object->archiveClassName()));
+            throw CycleError(*object);
         return found;
     }
     // Held before encoding starts, so the address recorded by newObject stays taken for the life
@@ -190,7 +273,12 @@
             writer._inProgress.pop_back();
         }
     } leave{*this};
-    _encodeBody(object);
+    try {
+        _encodeBody(object);
+    } catch (CycleError& error) {
+        error.addObject(object);
+        throw;
+    }
     return uid;
 }
 
@@ -223,8 +311,15 @@
         memberRefs.reserve(value.get<ArchiveValue::Array>()->size());
         // Members may be collections themselves: the recursion opens and closes its own containers
         // above this one, and the references are gathered first and put into the array in one go.
-        for (const ArchiveValue& member : *value.get<ArchiveValue::Array>())
-            memberRefs.push_back(uidNode(valueReference(member)));
+        for (const ArchiveValue& member : *value.get<ArchiveValue::Array>()) {
+            try {
+                memberRefs.push_back(uidNode(valueReference(member)));
+            } catch (CycleError& error) {
+                // One reference is gathered per member, so their number is this member's index.
+                error.addIndex(memberRefs.size());
+                throw;
+            }
+        }
         _plist.fill(members, memberRefs);
         _plist.set("NS.objects", members);
         _plist.close();
@@ -244,7 +339,12 @@
         // the UIDs of a and b in "NS.keys" and those of 1 and 2 in "NS.objects".
         for (const auto& [name, member] : *value.get<ArchiveValue::Dictionary>()) {
             keyRefs.push_back(uidNode(stringReference(name)));
-            memberRefs.push_back(uidNode(valueReference(member)));
+            try {
+                memberRefs.push_back(uidNode(valueReference(member)));
+            } catch (CycleError& error) {
+                error.addName(name);
+                throw;
+            }
         }
         _plist.fill(keys, keyRefs);
         _plist.fill(members, memberRefs);
